When the work for a band throws during a picture shared between threads, the exception never arrives cleanly at the caller of run. Thrown on a helper thread, it ends the whole program. Thrown on the calling thread, it leaves run while helpers may still be working on the same picture. An export should be able to fail with an ordinary error. We want run to throw the work's exception to its caller once no thread is busy with that picture, to pick the topmost failing band's exception if several fail, and to skip bands below a failure that have not started. BandWorkers must stay usable for the next picture.

The weak spot is the bare call in takeBands, (*job.work)(rowsOf(band, job)). Both the caller and the helpers go through it, and nothing around it deals with an exception. The count in finishedBands_ is raised only after the call returns normally. So a band that throws is never counted, and the exception goes wherever the stack of the current thread takes it.

On a helper thread that is the end of the program, because an exception that leaves a std::thread's function calls std::terminate. On the calling thread the exception passes out of takeBands and then out of run, past the done_.wait that should hold the caller until all bands are finished. The helpers may still be inside work at that moment, although run is documented to return only once all calls have returned.

The second case also harms the next picture. job_ is not cleared, and a helper still busy with the old band raises finishedBands_ when it is done. If another run has set that counter back to 0 in the meantime, the old band is counted for the new picture, and the new run can stop waiting one band too early. So a failure that the caller has caught and handled can still spoil a later picture.

The path without sharing already behaves well. When helpers_ is empty or bands is at most 1, run calls work({0, height}) directly and an exception simply reaches the caller. The shared path should give the same outcome, so that the error handling of PictureRenderer or OverlayCompositor does not depend on the number of threads. Whether their work throws today still has to be checked, but anything that allocates memory probably can.

I want to solve this in run, by wrapping the caller's work in a local function, guarded, that lets no exception out. The job then points to guarded instead of work. takeBands keeps its logic: for it every band returns normally, so every band taken is counted and the wait in run always ends. The alternative is a try block in takeBands with the exception stored in BandWorkers. That would need a new member beside job_, and the state of one failed picture would have to be reset for the next one. A local object in run starts fresh for each picture and needs no reset.

That local object is a small class, Failure, in the unnamed namespace. It holds a mutex, the first row of the band that failed and a std::exception_ptr. It needs a mutex of its own because several threads may fail at once, and mutex_ is private to BandWorkers. Using a separate one also keeps the bookkeeping of a failure apart from the handing out of bands. The cost is one more short lock per band, which is small beside the work on 32 or more rows.

If several bands fail, one exception has to be chosen. Taking the first to arrive would be simplest, but then the reported error depends on which thread was quicker, and the same broken picture could give different messages on two runs. I keep the failure with the smallest rows.begin instead. keep replaces the stored exception only if the new band starts further up, so the order in which the failures arrive does not matter.

Once a band has failed the picture is lost, so finishing the rest is wasted time. Skipping must not undo the fixed choice, though. If every later call were skipped, a band further up that had been taken but not started could be left out, and its exception would be lost. So wants refuses only bands that start at or below the failed row. The topmost failing band is therefore never skipped, because a band is skipped only after one further up has failed.

Take a picture 100 rows high with two threads in all. There are four grains of 32 rows and bands is the smaller of 4 and 8, so the bands start at rows 0, 32, 64 and 96. Suppose work throws for the band at row 32 on the helper. Today the program terminates. With the wrapper, keep stores row 32, the band at row 0 still runs because 0 is less than 32, and the bands at 64 and 96 are skipped if they have not started. All four are counted, the wait ends, and run throws the stored exception.

Now let the bands at rows 32 and 96 both throw in that picture. If 96 fails first, row_ becomes 96, and the band at 32 still passes wants and replaces it. If 32 fails first, the one at 96 is either skipped or ignored by keep. The caller gets the exception of row 32 both times. If nothing throws, row_ stays at the largest int, work gets the same four calls as today, and rethrow does nothing.

The order at the end of run matters. The exception may be thrown only after the wait, when no helper is inside guarded any more, and after job_ is cleared, so that no pointer to a local of run stays behind. The wait takes mutex_, under which each helper has counted its last band, so rethrow can read error_ without a further lock. The locks held in run are released as the exception unwinds. The comment about clearing the job has to speak of run's locals now, since the pointer no longer goes to the caller's work.

A test should use several threads and a picture of many bands, throw from one chosen band, and check that run throws that exception and that no call to work is still active afterwards. A second case should throw from two bands and expect the upper one's exception over many repetitions. A third should run a good picture on the same BandWorkers after a failed one and check that every row is covered exactly once, which pins down that no count from the failed picture leaks into the next.

@@ -3,10 +3,16 @@
  * counter. run publishes a job and a new generation under mutex_, wakes the helpers, takes bands
  * itself and waits until finishedBands_ reaches the band count; helpers wake on the generation
  * change and take bands the same way.
+ *
+ * A band whose work throws counts as finished like any other. run keeps the exception, lets the bands
+ * below it that have not started go by without work, and throws it on the calling thread once no
+ * thread is busy with the picture any more.
  */
 #include "kit/media/export/BandWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace kit::exporting {
 
@@ -14,6 +20,42 @@
 
 constexpr int bandGrain = 32;
 constexpr int bandsPerThread = 4;
+
+// The failure of one picture's work, kept until run can throw it on the calling thread. Of several
+// failures the topmost band's is kept, so that the error does not depend on which thread was quicker.
+class Failure {
+public:
+    // Whether the band starting at row `begin` still has to be done. Only bands below a failed one
+    // are dropped: one further up may fail too, and its exception would then be the one to report.
+    bool wants(int begin)
+    {
+        std::lock_guard lock(mutex_);
+        return begin < row_;
+    }
+
+    // Called from a catch block: keeps the exception being handled, unless a band further up has
+    // failed already.
+    void keep(int begin)
+    {
+        std::lock_guard lock(mutex_);
+        if (begin < row_) {
+            row_ = begin;
+            error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Only for when all bands have finished, hence no lock.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    int row_ = std::numeric_limits<int>::max(); // where the failed band starts; above every row if none
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -54,10 +96,22 @@
         work({0, height});
         return;
     }
+    // A helper has no caller to throw to, and run may not leave while helpers are still in the work.
+    // So no exception gets out of a band: it is kept here until all bands have finished.
+    Failure failure;
+    const std::function<void(Rows)> guarded = [&](Rows rows) {
+        if (!failure.wants(rows.begin))
+            return;
+        try {
+            work(rows);
+        } catch (...) {
+            failure.keep(rows.begin);
+        }
+    };
     unsigned generation;
     {
         std::lock_guard lock(mutex_);
-        job_ = {&work, height, bands};
+        job_ = {&guarded, height, bands};
         nextBand_ = 0;
         finishedBands_ = 0;
         generation = ++generation_;
@@ -66,9 +120,10 @@
     takeBands(generation);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return finishedBands_ == job_.bands; });
-    // Cleared after all bands have finished, so the job does not keep a pointer to the caller's
-    // work.
+    // Cleared after all bands have finished, so the job does not keep a pointer to a local of this
+    // call, whether it returns or throws.
     job_ = {};
+    failure.rethrow();
 }
 
 void BandWorkers::takeBands(unsigned generation)
@@ -84,6 +139,8 @@
             job = job_;
             band = nextBand_++;
         }
+        // Does not throw: run has wrapped the caller's work. So every band taken is also counted
+        // below, and run cannot wait for one that failed.
         (*job.work)(rowsOf(band, job));
         std::lock_guard lock(mutex_);
         if (++finishedBands_ == job.bands)
